The reply-parsing benchmarks time only lines that read cleanly, and the conflict list they use holds Unix paths, with nothing in them to unescape. A Windows daemon's full paths carry an escaped backslash at each separator, and a line can also end early and be refused near its end. Neither cost is measured today. Report throughput and peak heap for both cases at the size of the existing conflict list, and keep the existing benchmarks and their names. A benchmark whose line has an unexpected outcome should stop at once with an error.

The benchmark program measures how fast parse_reply_line reads one line and how much heap it holds at the peak. Its opening comment names three inputs: a status, a 16 MiB list of open conflicts, and a 16 MiB line of tiny values. All three are meant to be read successfully, because measure treats any failed reply as an error.

The conflict list is the input closest to real bulk data, since each entry carries four path strings. Those paths are built with forward slashes and plain ASCII, so no character in them needs a JSON escape. A parser can probably copy such a string in one piece, or find its end with a fast scan. That is the favourable case, and the throughput reported for it says little about strings that have to be decoded.

Windows paths are the ordinary case that differs. JSON requires a backslash inside a string to be written as two, so every separator in a full Windows path is an escape. The program does expect such paths, because the limit for the longest path in the daemon's records is taken from Windows. An escape usually ends the fast copy and may force the parser into a growing scratch buffer, which would affect both the throughput and the peak heap.

The other gap is failure. Result<Reply> has an error side, and a failure in the JSON itself names its line and column. Working out that position may mean scanning the text again, and whatever was built before the failure has to be freed. A line that breaks off near its end therefore costs at least a full read, probably plus something more, and no benchmark shows how much.

For the Windows case I add windows_conflicts_line, which keeps the fields, the loop and the size rule of the present list and changes the two full paths. The display paths keep their forward slashes, as in the present list, because I have no ground for assuming that a daemon words them differently. For entry 0 the present lines give a copy path without a single backslash. The new lines send D:\\Sync\\projects\\area 0\\draft 0 (conflict from laptop).txt, which is 62 characters on the line and 58 once decoded. The original path has four escapes as well, so each entry brings eight.

I considered giving conflicts_line a parameter for the path style instead of writing a second generator. The separator sits inside the format strings, so this would mean passing it as an extra argument many times over or replacing characters afterwards. Both make the text harder to compare with a real line. A second generator repeats a short loop, but it leaves the present input byte for byte as it is, so earlier figures for it stay comparable.

For the refused case, cut_short drops the last 100 bytes of a finished list. The closing text after the last entry is only three bytes, and an entry is much longer than 100 bytes, so the cut always falls inside the last entry. The outer object and the array are then never closed, which no JSON parser may accept. Cutting near the end matters for the throughput figure too: SetBytesProcessed counts the whole line, and that is only honest if the parser has to read nearly all of it before it fails. A cut in the middle of a full line would give the same kind of error, but the counted bytes would have to be the shorter text's.

The measuring loop needs to know which outcome is right. At present a refused line leads to SkipWithError with the parser's message, so the cut list could only show up as a broken benchmark. I give measure an Expect parameter that defaults to Expect::Read, so the existing callers compile unchanged and still ask for a successful read. With Expect::Refused, a failed reply is the measured result, and a reply that does get read is reported as an error with a text of its own.

The same lines have a second weakness. Google Benchmark leaves it to the loop to exit after SkipWithError, and the present loop carries on with the remaining iterations. On a 16 MiB line that is a good deal of pointless work on a benchmark already marked as failed. With two possible wrong outcomes this matters more, so measure now returns as soon as the outcome is not the expected one. The counters are then not set, which is right, as there is nothing valid to report.

The check itself is one comparison per iteration, which is negligible beside reading even the status line. It comes before the peak is taken, but it allocates nothing when the outcome is the expected one, so the heap figure is not disturbed. In the refused case the peak includes the error text, which belongs to the cost of refusing.

Running the program is the test here. All five benchmarks should finish without an error, the two new ones in milliseconds like the other 16 MiB lines. The line_bytes counter should be just under 16 MiB for both. What I would compare afterwards is bytes per second and peak_extra_x_line of the Windows list and of the cut list against the plain conflict list. The opening comment also has to name the new inputs, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Reading one reply line: a status with 1,000 recent entries (about 150 KB), a 16 MiB list of
-// open conflicts, and a 16 MiB line of tiny values. Reports the throughput and the peak heap held beyond the line itself, as a
-// multiple of the line's size.
+// open conflicts, a list of the same size with Windows paths, whose separators arrive escaped, a
+// list of conflicts cut short, which has to be refused, and a 16 MiB line of tiny values. Reports
+// the throughput and the peak heap held beyond the line itself, as a multiple of the line's size.
 
 #include <string>
 
@@ -48,6 +49,29 @@
     return line;
 }
 
+// The list as it is when the line breaks off inside its last entry (an entry is longer than what is
+// cut): nearly all of it has to be read before it can be refused.
+std::string cut_short(std::string line) {
+    line.resize(line.size() - 100);
+    return line;
+}
+
+// The same list from a daemon on Windows: each separator of a full path is a backslash, which JSON
+// escapes, so these strings have to be decoded and cannot be copied as they stand.
+std::string windows_conflicts_line(std::size_t size) {
+    std::string line = R"({"reply":"conflicts","open":[)";
+    for (int i = 0; line.size() < size - 400; ++i) {
+        if (i) line += ',';
+        line += fmt::format(
+            R"({{"seq":{},"time":{},"device_name":"laptop-{}","copy":"D:\\Sync\\projects\\area {}\\draft {} (conflict from laptop).txt",)"
+            R"("original":"D:\\Sync\\projects\\area {}\\draft {}.txt","copy_display":"projects/area {}/draft {} (conflict from laptop).txt",)"
+            R"("original_display":"projects/area {}/draft {}.txt"}})",
+            i, 1765700000 + i, i % 5, i % 31, i, i % 31, i, i % 31, i, i % 31, i);
+    }
+    line += "]}\n";
+    return line;
+}
+
 // The densest line a daemon can send: a 16 MiB list of the smallest values, two bytes each. Read
 // as Done with a member the tray skips, so what is measured is the reading of the line itself.
 std::string tiny_values_line(std::size_t size) {
@@ -57,12 +81,19 @@
     return line;
 }
 
-void measure(benchmark::State& state, const std::string& line) {
+// What reading the line has to come to; any other outcome ends the benchmark with an error.
+enum class Expect { Read, Refused };
+
+void measure(benchmark::State& state, const std::string& line, Expect expect = Expect::Read) {
     std::size_t peak = 0;
     for (auto _ : state) {
         murla::bench::reset_peak();
         auto reply = murla::daemon::parse_reply_line(line);
-        if (!reply) state.SkipWithError(reply.error().c_str());
+        const bool refused = !reply;
+        if (refused != (expect == Expect::Refused)) {
+            state.SkipWithError(refused ? reply.error().c_str() : "a line that had to be refused was read");
+            return;
+        }
         peak = std::max(peak, murla::bench::peak_since_reset());
         benchmark::DoNotOptimize(reply);
     }
@@ -81,6 +112,16 @@
     measure(state, line);
 }
 
+void bench_reply_parse_windows_conflicts(benchmark::State& state) {
+    static const std::string line = windows_conflicts_line(16 * 1024 * 1024 - 1);
+    measure(state, line);
+}
+
+void bench_reply_parse_cut_short(benchmark::State& state) {
+    static const std::string line = cut_short(conflicts_line(16 * 1024 * 1024 - 1));
+    measure(state, line, Expect::Refused);
+}
+
 void bench_reply_parse_tiny_values(benchmark::State& state) {
     static const std::string line = tiny_values_line(16 * 1024 * 1024);
     measure(state, line);
@@ -90,6 +131,8 @@
 
 BENCHMARK(bench_reply_parse_status)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench_reply_parse_conflicts)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_reply_parse_windows_conflicts)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_reply_parse_cut_short)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_reply_parse_tiny_values)->Unit(benchmark::kMillisecond);
 // With the heap settings the tray runs with.
 int main(int argc, char** argv) {
